The check for a drop during a batch only says where the dropped file sits in the list. It does not say that the batch gets to convert it. Please cover that as well: files dropped while a job is running should come up for conversion in drop order, after any job that was already waiting, and also when no other job is waiting.

The only slot that names a batch is dropDuringBatchIsAppended, and its expected value is a list of three paths: /v/running.avi, /v/waiting.avi, /v/dropped.mpg. That fixes the position of a dropped file, but position is only half of what matters during a batch. The batch driver asks the queue for its next job through nextWaitingJob, which skips jobs that are being converted. A dropped file could therefore sit in the right row and still never be offered, and that expectation would hold.

The case I care about most is a drop that arrives when no job is waiting. The queue has nothing more to offer at that moment, so the dropped files are the only thing that can keep the batch going. The existing expectation includes /v/waiting.avi, so it describes a list where a job is still waiting. I want both situations pinned down, and a two-row table fits because only the waiting job and the expected order differ between them.

I could add one nextWaitingJob check to the existing slot, but it would only show that /v/waiting.avi comes first and say nothing about the dropped files behind it. Instead, the new slot walks the queue as a batch with several files at once probably does: it takes the offered job, notes its path, marks it as running and asks again. I mark the jobs as running and do not remove them, because the question is what gets offered next, not how a finished job leaves the list. The drop holds two files, /v/z.mpg and then /v/b.mpg, so an order sorted by name would fail the comparison.

In the first row, /v/running.avi is marked as running and /v/waiting.avi is queued before the drop. The walk should give /v/waiting.avi, /v/z.mpg, /v/b.mpg. In the second row, /v/running.avi is the only job before the drop, and the walk should give /v/z.mpg, /v/b.mpg. In neither row may /v/running.avi turn up, since it is already being converted. Under the present slots no walk of this kind takes place, so a dropped job that is wrongly treated as running or is otherwise passed over goes unnoticed here.

One risk is in the walk itself. If the list kept offering a job that is already marked as running, a plain loop would not end. I therefore also stop once as many paths have been taken as the list has jobs, so such a fault shows up as a failed comparison and not as a hang. The bound does not cut a correct walk short, because the running job is counted but never taken. The table needs its own data slot beside the test slot, and the existing expectation on the list order stays as it is.

@@ -24,6 +24,8 @@
     void dropHint_data();
     void dropHint();
     void dropDuringBatchIsAppended();
+    void batchReachesDroppedFiles_data();
+    void batchReachesDroppedFiles();
 };
 
 namespace {
@@ -158,5 +160,41 @@
              (QStringList{u"/v/running.avi"_s, u"/v/waiting.avi"_s, u"/v/dropped.mpg"_s}));
 }
 
+void TestDropIntake::batchReachesDroppedFiles_data()
+{
+    QTest::addColumn<bool>("jobWaiting");
+    QTest::addColumn<QStringList>("batchOrder");
+    // The dropped files do not overtake a job that was waiting before the drop.
+    QTest::newRow("a job still waiting")
+        << true << QStringList{u"/v/waiting.avi"_s, u"/v/z.mpg"_s, u"/v/b.mpg"_s};
+    // Without the drop the batch would have no further job to take.
+    QTest::newRow("no job waiting") << false << QStringList{u"/v/z.mpg"_s, u"/v/b.mpg"_s};
+}
+
+void TestDropIntake::batchReachesDroppedFiles()
+{
+    QFETCH(bool, jobWaiting);
+    QFETCH(QStringList, batchOrder);
+    JobList jobs;
+    DropHint hint(jobs);
+    jobs.setJobRunning(jobs.addJob(u"/v/running.avi"_s), true);
+    if (jobWaiting)
+        jobs.addJob(u"/v/waiting.avi"_s);
+    DropIntake intake(jobs, hint);
+    QMimeData data;
+    data.setUrls(localFiles({u"/v/z.mpg"_s, u"/v/b.mpg"_s}));
+
+    intake.addDroppedFiles(data);
+    // Marking each offered job as running makes the list offer the one after it. The bound ends
+    // the loop even if the list kept offering the same job.
+    QStringList taken;
+    for (auto next = jobs.nextWaitingJob(); next && taken.size() < jobs.jobCount();
+         next = jobs.nextWaitingJob()) {
+        taken.append(jobs.pathOf(*next));
+        jobs.setJobRunning(*next, true);
+    }
+    QCOMPARE(taken, batchOrder);
+}
+
 QTEST_GUILESS_MAIN(TestDropIntake)
 #include "tst_dropintake.moc"
